OtherHost can wait much longer than it should on a host that will never answer. If the started process ends before its tool window shows, the constructor still polls for the full thirty seconds. If the window stops answering, ClickListRow can block for about twenty seconds, although the file promises that a call is held up for at most ten. Please make the constructor give up as soon as the process has ended, and keep a whole row click within ten seconds, with the button release still delivered. A responsive host must behave as it does today.

OtherHost has two waits that outlast their purpose, and both show up when the child process is in trouble, which is the situation a chaos test deliberately creates. One is the constructor's wait for the tool window. The other is the pair of messages that make up a click on a list row.

The constructor polls with WaitFor, and its condition looks only at search.found. FindToolOfProcess can only accept a window that belongs to m_processId, so once that process has ended, no later poll can succeed. The condition does not know this and stays false until the 30000 milliseconds are used up. If the host exits 200 milliseconds after it starts, perhaps because it rejects its data folder, the constructor still returns only after about 30000, with m_tool null. The outcome is right, but nearly all of the wait is wasted.

The click has a different cause. The comment on kAnswerMs says that a window that does not answer holds a call up for at most ten seconds, but Send applies kAnswerMs to each message separately. ClickListRow sends WM_LBUTTONDOWN and then WM_LBUTTONUP. With a hung window, the first message waits 10000 milliseconds and the second waits another 10000, so the call takes about 20000. The limit holds for one message and not for the call, whereas the comment promises it for the call.

For the constructor, I add a second reason to stop polling: the process handle is signalled. A WaitForSingleObject with a timeout of 0 answers that without blocking, and m_process already holds a suitable handle, because CreateProcessA returns one with full access. I keep EnumWindows first in the condition, so a window found in a given poll is still accepted as it is today. If the process ends between the enumeration and the handle check, search.found is null and m_tool stays null, which is correct because the windows go with their process. In the 200-millisecond example, the constructor now returns shortly after the exit.

Checking the exit inside the polled condition is better than waiting on the process handle directly. WaitFor handles this thread's messages while it waits, and a plain blocking wait would stop that. Shortening the 30000 limit would also be wrong, since a slow but healthy host may need the time. The limit therefore keeps its value and only gets a name, next to the answer limit.

For the click, I measure from one starting tick count and give the release whatever remains of kAnswerMs. Send takes the timeout as a parameter that defaults to kAnswerMs, so callers that send a single message keep the full ten seconds without any change. The remaining time comes from an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps around. If the press is answered after 2 milliseconds, the release may still wait 9998, so a responsive host sees the same two messages in the same order, and both are handled before the call returns.

The delicate case is a press that uses up all the time. Skipping the release would be the simplest answer, but a press that timed out may still be handled once the window recovers, and the list box would then probably believe that the button is held down. Passing 0 to SendMessageTimeoutA is not something I want to depend on either. SendNotifyMessageA fits here: for a window of another thread it delivers the message without waiting for it to be handled, and a mouse message carries no pointer that would rule it out. With a hung window, the call therefore ends after about 10000 milliseconds instead of 20000, and the release is still on its way.

I also considered SMTO_ABORTIFHUNG in place of SMTO_NORMAL. It would return sooner from a window that the system regards as hung, but it would also cut short a window that is merely busy and would have answered within the ten seconds. It would not give the two messages a shared limit either, so the total could still exceed the promise.

One difference remains for a slow window that does answer. If the press takes 6000 milliseconds, the release now has 4000 left where it has 10000 today. A release that needs 5000 would therefore still be unhandled when the call returns. That follows directly from a ten-second limit on the whole call, and I accept it. The comments at the top and on kAnswerMs should say that the limit covers a whole call, and the top comment should also name the early end of the constructor's wait.

A test should pin down three things. A host that exits at once must leave Tool() null well before thirty seconds have passed. A row click on a process whose threads are suspended must return in about ten seconds, and after the threads resume the box must have received both press and release. An ordinary row click must still have taken effect when the call returns. The timing checks need generous margins, because GetTickCount advances in steps of several milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Starts the host executable found beside this test program as a child process, waits for its
- * visible tool window, and then drives that window from outside with window messages that each
- * wait at most ten seconds for an answer. The constructor runs Start and then polls the top-level
- * windows for one belonging to that process whose title is the tool's display name. Every later
+ * visible tool window, and then drives that window from outside with window messages. A call that
+ * drives the window waits at most ten seconds for answers, however many messages it sends. The
+ * constructor runs Start and then polls the top-level windows for one belonging to that process
+ * whose title is the tool's display name; it stops early when the process ends. Every later
  * click, press, typing or check goes to that one window. Kill terminates the process with no close
  * and forgets the window, and the destructor calls it as well.
  */
@@ -21,9 +22,12 @@
 
 namespace {
 
-// A message, and the wait for a killed process to end, give up after this many milliseconds, so a
-// window that does not answer holds a call up for at most ten seconds.
+// A call that drives the window, with all the messages it sends, and the wait for a killed process
+// to end each give up after this many milliseconds, so a window that does not answer holds a call
+// up for at most ten seconds.
 constexpr DWORD kAnswerMs = 10000;
+// How long a running process may take to show its tool window, in milliseconds.
+constexpr DWORD kToolShownMs = 30000;
 
 struct ToolSearch {
   DWORD processId;
@@ -46,11 +50,22 @@
   return TRUE;
 }
 
-void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether the process has ended, asked without waiting.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What is left of kAnswerMs for a call that began at tick count `start`; 0 when it is used up.
+DWORD AnswerTimeLeft(DWORD start) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < kAnswerMs ? kAnswerMs - elapsed : 0;
+}
+
+void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs = kAnswerMs) {
   DWORD_PTR ignored = 0;
-  // The answer is not used; the call returns once the window has handled the message or the time
-  // is up.
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &ignored);
+  // The answer is not used; the call returns once the window has handled the message or timeoutMs
+  // has passed.
+  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &ignored);
 }
 
 }  // namespace
@@ -86,13 +101,15 @@
 OtherHost::OtherHost(const std::string& dataFolder) : m_process(Start(dataFolder, &m_processId)) {
   if (!m_process.Ok()) return;
   ToolSearch search{m_processId, nullptr};
-  // Polls until the tool window shows or 30000 passes; when none came, m_tool stays null.
+  // Polls until the tool window shows, the process ends or kToolShownMs passes; when no window
+  // came, m_tool stays null. A process that has ended shows no window any more, so there is
+  // nothing left to wait for then.
   WaitFor(
       [&] {
         EnumWindows(&FindToolOfProcess, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || HasEnded(m_process.Get());
       },
-      30000);
+      kToolShownMs);
   m_tool = search.found;
 }
 
@@ -104,8 +121,16 @@
   HWND box = todo_test::tool_window::BoxAt(m_tool, todo_test::tool_window::kListBoxCorner);
   // x is 60 and y is the middle of the row: row 2 is clicked at 2.5 row heights down.
   const LPARAM at = MAKELPARAM(60, row * kNameRowHeight + kNameRowHeight / 2);
+  // Both messages share one kAnswerMs.
+  const DWORD start = GetTickCount();
   Send(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  Send(box, WM_LBUTTONUP, 0, at);
+  const DWORD left = AnswerTimeLeft(start);
+  if (left > 0) {
+    Send(box, WM_LBUTTONUP, 0, at, left);
+  } else {
+    // The window may still handle the press later, so the release follows it, but unawaited.
+    SendNotifyMessageA(box, WM_LBUTTONUP, 0, at);
+  }
 }
 
 void OtherHost::Press(int id) {
